When rendering a text fails once, the text cache keeps answering with that failure for as long as frames go on asking for the text. A label hit by a passing failure therefore stays invisible while it is on screen. A failed text should be attempted again about once a second, so that it can recover, while a truly broken text must still not cost an attempt every frame.

On a hit, `render` sets `lastUsed` to the current `frame` before it looks at the texture, and it does so for failed entries as well. A failed entry is one whose `rendered.texture` is null, and the hit returns `nullptr` for it. Apart from `clear`, the only way out of the cache is ageing: an entry goes when a sweep finds its stamp more than `keepFrames` old. A label that is drawn every frame renews the stamp every frame, so its failed entry never ages and the render is never attempted again.

Remembering failures is deliberate, and the comment above the `emplace` call gives the reason: a broken text should cost one attempt, not one a frame. That reasoning holds for text that can never be rendered, but a null texture can probably also come from a passing shortage of memory or a renderer that is briefly unable to create textures. The entry does not record which case it was, so I treat both alike and limit how often an attempt is made. Not storing failures at all would bring back the cost that the comment warns about.

The smallest remedy would be to stop stamping failed entries and let the sweep remove them. With `keepFrames` at 240 and `sweepEvery` at 60, a label would then stay blank for more than four seconds at 60 frames a second. I prefer a separate constant, `retryAfter`, set to 60 frames. For a failed entry, `lastUsed` then holds the frame of the attempt, and hits leave it alone. Once the entry is 60 frames old, the next request erases it and falls through to the normal miss path, which stores a fresh entry with a fresh stamp. Good entries are stamped and returned as before.

Take a text whose render fails in frame 10 and which is requested in every later frame. Today the request in frame 70 finds the entry, stamps it with 70 and returns `nullptr`, and the same happens in frame 300 and beyond. With the new check, frame 69 gives an age of 59 and still returns `nullptr`, while frame 70 gives an age of 60 and renders again. If that attempt succeeds, the caller gets a texture in frame 70. If it fails, the new stamp is 70 and the next attempt comes in frame 130.

Erasing inside `render` is safe for pointers that callers hold, because a failed entry was only ever answered with `nullptr`, and erasing one map entry leaves the others in place. The reference to the erased entry is not used afterwards, and `key` is still intact for the later `emplace`. Two comments would become false, the overview's account of a hit and the one about a single attempt, so both need new wording. A test should make a render fail, let it become possible again, and check that the answer is null at an age of 59 frames and a texture at 60. It should also check that a text that keeps failing is attempted only once in that span.

@@ -1,8 +1,9 @@
 /*
  * Renders text on first request and serves the same texture again while frames keep asking for it.
- * A request becomes a string key; a hit stamps the entry with the current frame number, and a miss
- * renders through SDL2_ttf and stores the result, even a failed one. endFrame advances that number
- * and drops entries whose stamp is too old.
+ * A request becomes a string key; a hit on a texture stamps the entry with the current frame number,
+ * and a miss renders through SDL2_ttf and stores the result, even a failed one. A failed entry keeps
+ * the stamp of its attempt, and a request that comes long enough after it renders again. endFrame
+ * advances the frame number and drops entries whose stamp is too old.
  */
 #include "engine/sdl/TextCache.h"
 
@@ -14,6 +15,8 @@
 // An entry last drawn in frame 10 survives the sweep at 240 (age 230) and goes at 300 (age 290).
 constexpr std::uint64_t keepFrames = 240;  // = 4 s at 60 frames a second
 constexpr std::uint64_t sweepEvery = 60;
+// A text whose render failed in frame 10 gives null up to frame 69 and is tried again from frame 70.
+constexpr std::uint64_t retryAfter = 60;  // = 1 s at 60 frames a second
 
 int wrappedAlign(TextAlign align) {
     switch (align) {
@@ -52,8 +55,16 @@
     key += std::to_string(pixelSize) + (bold ? "b" : "r") + std::to_string(wrapWidth) + "a" +
            std::to_string(static_cast<int>(align));
     if (const auto found = entries.find(key); found != entries.end()) {
-        found->second.lastUsed = frame;
-        return found->second.rendered.texture != nullptr ? &found->second.rendered : nullptr;
+        Entry& known = found->second;
+        if (known.rendered.texture != nullptr) {
+            known.lastUsed = frame;
+            return &known.rendered;
+        }
+        // A failure is not stamped again: a label drawn every frame would otherwise renew it for
+        // ever and stay blank, even when the cause has passed.
+        if (frame - known.lastUsed < retryAfter) return nullptr;
+        // Nobody holds a pointer to a failed entry, so it can go before the new attempt.
+        entries.erase(found);
     }
 
     TTF_Font* font = fonts->font(pixelSize, bold);
@@ -78,7 +89,8 @@
         SDL_FreeSurface(surface);
         if (entry.rendered.texture != nullptr) SDL_SetTextureBlendMode(entry.rendered.texture, SDL_BLENDMODE_BLEND);
     }
-    // A failed render is remembered too, so a broken text costs one attempt, not one a frame.
+    // A failed render is remembered too, so a broken text costs one attempt in retryAfter frames,
+    // not one a frame.
     const auto placed = entries.emplace(std::move(key), entry).first;
     // Map entries stay put when others are added, so the pointer holds until endFrame or clear
     // frees its entry.
